When the program is started by a bare name through PATH, asking which module holds an address in the executable gives just that name, which cannot be opened from another folder. Give the executable's full path then. Paths that already contain a slash must stay as they are.

`RutaModuloDe` returns `info.dli_fname` exactly as `dladdr` fills it. For a shared library that is the path the loader opened. For the main executable, however, the C library has no such path and puts `argv[0]` there. A shell that finds a program through PATH normally passes the typed name as `argv[0]`, so the result is no path at all. A caller that looks for files next to the module would then search the current folder. `library/ParteVentanas.cpp` asks for the path of the module that holds one of its own functions, so it would probably be affected if that code were linked into the executable.

On Linux the missing information is in `/proc/self/exe`, which `readlink` can read. I prefer this to searching PATH again, because the variable may have changed since the start and the search would only guess. I also do not want to use `/proc/self/exe` for every address in the executable. It resolves symbolic links, so a program started as `/opt/app/bin/app` could suddenly report a different folder. I therefore consult it only if the name has no slash and equals `program_invocation_name`. The second condition matters because the kernel's vdso also has a name without a slash, and it must not be reported as the executable.

Suppose the executable is `/usr/bin/app` and is started as `app`. An address inside it gives `app` now and will give `/usr/bin/app`. If it is started as `./app`, the result is `./app` both before and after, and a library such as `/usr/lib/libparte.so` also keeps its path.

`readlink` writes no terminating zero, so the string has to be built from the returned length, and a completely full buffer has to count as a failure because the path may be cut. If the executable has been deleted while running, the link text ends in ` (deleted)` and normally names no file. Checking the path with `EstadoDe` catches that, and the bare name is then returned as today. A test should run a small helper program with a bare `argv[0]` and compare the result with its real path, and also pin down that a start with a slash returns `argv[0]` unchanged.

@@ -7,6 +7,7 @@
 #include "platform/base/Sistema.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 #include <dlfcn.h>
@@ -118,11 +119,30 @@
     return ::uname(&u) == 0 ? std::string(u.sysname) + " " + u.release : std::string();
 }
 
+namespace {
+// The full path of this process's executable, empty when /proc does not give one that is there.
+std::string RutaPrograma() {
+    char b[PATH_MAX];
+    const ssize_t n = ::readlink("/proc/self/exe", b, sizeof b);
+    // readlink writes no final zero, and a full buffer may hold a cut path.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof b) return {};
+    const std::string ruta(b, static_cast<std::size_t>(n));
+    // Once the executable is deleted, the link reads as its old path plus " (deleted)".
+    EstadoFichero e;
+    return EstadoDe(ruta, e) ? ruta : std::string();
+}
+}  // namespace
+
 std::string RutaModuloDe(const void* direccion) {
     Dl_info info{};
     // dladdr gives 0 on failure, the reverse of the calls above.
     if (::dladdr(direccion, &info) == 0 || !info.dli_fname) return {};
-    return info.dli_fname;
+    const std::string nombre = info.dli_fname;
+    // The executable comes as its argv[0], a bare name when it was found through PATH. Other
+    // modules without a slash, such as the vdso, keep their name.
+    if (nombre.find('/') != std::string::npos || nombre != ::program_invocation_name) return nombre;
+    const std::string programa = RutaPrograma();
+    return programa.empty() ? nombre : programa;
 }
 
 }  // namespace plataforma
